The tests for `IsForeignUtf8Line` leave much of its documented contract open. They judge isolated lines against a class written by hand, and they pair few lines with GBK and none with ASCII, UTF-16, binary or mixed. No line that starts as UTF-8 and then breaks off is tried. A mistake there would change which lines of a source file a conversion leaves alone. Please extend the tests to cover the other classes, code page 936 under both of its names, ill-formed UTF-8 lines, and whole forms whose lines are judged by the class detected for the form.

`IsForeignUtf8Line` decides whether a line stays as it is while the lines around it convert. A wrong true leaves Big5 or GB2312 text unconverted, and a wrong false sends UTF-8 text through a code table that does not fit it. Its header makes three promises: the line must be well-formed UTF-8 with at least one multi-byte character, it must be less plausible in the given code page than as UTF-8, and the answer is false for any class that is not a code page. The tests should hold the function to each of these.

The present table has eight rows. The true ones are `Quoted(kUtf8)` under `kBig5` and `kGb2312`, and 中 alone under `kGbk`. The false ones are an ordinary line of each code page, an ASCII caption under `kBig5`, the bytes D3 A6 under `kGb2312`, and `Quoted(kUtf8)` under `kUtf8`. So of the five classes that are not code pages, only `kUtf8` is tried. If `kMixed` or `kBinary` fell through to one of the weighings, these rows would still pass.

Code page 936 is the second gap. The header treats `kGb2312` and `kGbk` as two names for the same reading, yet no line in the table is tried under both. The short lines matter most, because they carry the least evidence. The bytes E4 B8 AD are expected to be foreign under `kGbk`, and the same bytes under `kGb2312` have no expectation today; I want true there as well. D3 A6 is the opposite case: it is well-formed UTF-8 but ordinary GB2312, so it should be false under `kGbk` just as it is under `kGb2312`.

The third gap is ill-formed input that begins like UTF-8. Apart from D3 A6, the false rows with Chinese text in a code page open on bytes such as B6 or B4, which cannot start a UTF-8 character, so even a check of the first high byte alone would reject them. A useful counterexample has to be valid for a while and then fail. `kUtf8` is 21 bytes long and holds seven three-byte characters. Without its last byte it ends in E6 98, and inside `Quoted` the next byte is the apostrophe 0x27, which is no continuation byte. The expected answer is false under `kBig5` and under `kGb2312`.

A line that holds both encodings is the other way to break off. In `kUtf8 + kBig5FourHanzi` the byte after the last complete UTF-8 character is B6, a continuation byte with no lead byte before it, and in `kUtf8 + kGbFourHanzi` it is B4. Most of the text would pass as UTF-8, but the line as a whole is not well-formed, so the header requires false. A check that stopped at the first good character would get these lines wrong.

For the classes that are not code pages I prefer a loop over all eight `TextClass` values to four more rows. The loop can state the rule itself: `Quoted(kUtf8)` is foreign exactly when the class is `kBig5`, `kGb2312` or `kGbk`. The same loop can require false for an empty line and for the ASCII caption in every class, since neither has a multi-byte character. That covers `Quoted(kUtf8)` under `kGbk` too, so the table needs no separate row for it.

The last gap is how the two functions work together. A conversion presumably classifies the whole text first and then asks about each line with the class it got. The present rows pass a class written by hand, so nothing shows that the class returned by `ClassifyText` leads to the right decision for the lines of that same text. A form test should join the lines, classify the result, and pass that class on to `IsForeignUtf8Line`. In such a form, the lines equal to `Quoted(kUtf8)` should be the foreign ones and the rest should not.

I choose the forms so that their class is already settled. The `ClassifyText` table expects GB2312 for `Quoted(kGbFourHanzi) + Quoted(kUtf8)`, and Big5 for the longer text in which 葛摩 stands between two UTF-8 lines with `big5_form` at both ends. The second is the more interesting one, because its comment says that 葛摩 reads a little better as GBK. The line is still not foreign UTF-8, since it opens on B8. The plain Big5 form followed by two UTF-8 lines is probably expected in that table as well, which I still have to check before relying on it.

Because the 葛摩 bytes are then needed in two tests, they should become a named constant next to the other Big5 samples, and the existing row should use it. The text that row classifies stays the same, and so do its expected class and its count of 14. 中 alone gets a name for the same reason, as it now appears under two classes.

In the form test the class has to be asserted before the lines are judged. If `ClassifyText` returned something else, each line result would be a consequence of that, and a run of line failures would hide the cause. I compare the class through `TextClassName`, so that a failure prints a readable name instead of an enum number. Each line check prints the line itself.

I leave out some tempting expectations. The header does not settle whether 中 alone is foreign under `kBig5`, because that depends on the character frequencies, so I will not guess. The same goes for the class that `ClassifyText` gives to a text made of the cut line alone. What remains follows from the header's wording or from classes and answers the tests already expect, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/converter.h"
 
@@ -13,6 +14,7 @@
 const std::string kBig5OneHanzi = "\xBD\xD0";                         // 請
 const std::string kBig5TwoHanzi = "\xBF\xF9\xBB~";                    // 錯誤 (trail byte '~')
 const std::string kBig5FourHanzi = "\xB6}\xB1\xD2\xC0\xC9\xAE\xD7";   // 開啟檔案
+const std::string kBig5LikeGbk = "\xB8\xAF\xBC\xAF";                  // 葛摩
 const std::string kGbOneHanzi = "\xC7\xEB";                           // 请
 const std::string kGbTwoHanzi = "\xB4\xED\xCE\xF3";                   // 错误
 const std::string kGbFourHanzi = "\xB4\xF2\xBF\xAA\xCE\xC4\xBC\xFE";  // 打开文件
@@ -22,7 +24,22 @@
 // 備註：中文說明
 const std::string kUtf8 = "\xE5\x82\x99\xE8\xA8\xBB\xEF\xBC\x9A\xE4\xB8\xAD\xE6\x96\x87\xE8\xAA\xAA\xE6\x98\x8E";
 
+// One character of that text, and the text without its last byte.
+const std::string kUtf8OneHanzi = "\xE4\xB8\xAD";  // 中
+const std::string kUtf8Cut = kUtf8.substr(0, kUtf8.size() - 1);
+
+const TextClass kAllClasses[] = {
+    TextClass::kAscii, TextClass::kUtf8,  TextClass::kBig5,   TextClass::kGb2312,
+    TextClass::kGbk,   TextClass::kUtf16, TextClass::kBinary, TextClass::kMixed,
+};
+
 std::string Quoted(const std::string& text) { return "  Caption = '" + text + "'\r\n"; }
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 TEST(ClassifyText, NamesEachClass) {
   const std::string big5_form = Quoted(kBig5FourHanzi) + Quoted(kBig5TwoHanzi);
@@ -50,7 +67,7 @@
       {Quoted(kGbFourHanzi) + Quoted(kUtf8), "GB2312", 4},
       // 葛摩 reads a little better as GBK, but UTF-8 lines between Big5 lines
       // are no way out of Big5.
-      {big5_form + Quoted(kUtf8) + Quoted("\xB8\xAF\xBC\xAF") + Quoted(kUtf8) + big5_form, "Big5", 14},
+      {big5_form + Quoted(kUtf8) + Quoted(kBig5LikeGbk) + Quoted(kUtf8) + big5_form, "Big5", 14},
       {big5_form + big5_form + Quoted(kGbFourHanzi + kGbFourHanzi) + Quoted(kGbFourHanzi + kGbTwoHanzi), "mixed", 26},
       {std::string("\xFF\xFEu\0n\0\x2D\x4E", 8), "UTF-16", 1},  // BOM, "un中"
       {std::string("u\0n\0i\0t\0 \0A\0;\0", 14), "UTF-16", 0},
@@ -85,17 +102,55 @@
   } cases[] = {
       {Quoted(kUtf8), TextClass::kBig5, true},
       {Quoted(kUtf8), TextClass::kGb2312, true},
-      {"\xE4\xB8\xAD", TextClass::kGbk, true},  // 中 alone
+      {kUtf8OneHanzi, TextClass::kGb2312, true},
+      {kUtf8OneHanzi, TextClass::kGbk, true},
       {Quoted(kBig5FourHanzi), TextClass::kBig5, false},
       {Quoted(kGbFourHanzi), TextClass::kGb2312, false},
       {"  Caption = 'OK'", TextClass::kBig5, false},
       // 应 in GB2312 is also well-formed UTF-8 (U+04E6), but ordinary GB2312.
       {"\xD3\xA6", TextClass::kGb2312, false},
+      {"\xD3\xA6", TextClass::kGbk, false},
+      // These begin as UTF-8 but are not well-formed to the end.
+      {Quoted(kUtf8Cut), TextClass::kBig5, false},
+      {Quoted(kUtf8Cut), TextClass::kGb2312, false},
+      {Quoted(kUtf8 + kBig5FourHanzi), TextClass::kBig5, false},
+      {Quoted(kUtf8 + kGbFourHanzi), TextClass::kGb2312, false},
       {Quoted(kUtf8), TextClass::kUtf8, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsForeignUtf8Line(c.line, c.code_page), c.expected) << c.line << " in " << TextClassName(c.code_page);
 }
 
+TEST(IsForeignUtf8Line, NeedsACodePageAndAMultiByteCharacter) {
+  for (const TextClass text_class : kAllClasses) {
+    const bool is_code_page =
+        text_class == TextClass::kBig5 || text_class == TextClass::kGb2312 || text_class == TextClass::kGbk;
+    EXPECT_EQ(IsForeignUtf8Line(Quoted(kUtf8), text_class), is_code_page) << TextClassName(text_class);
+    EXPECT_FALSE(IsForeignUtf8Line("", text_class)) << TextClassName(text_class);
+    EXPECT_FALSE(IsForeignUtf8Line("  Caption = 'OK'", text_class)) << TextClassName(text_class);
+  }
+}
+
+// The class found for a whole form tells its UTF-8 lines from its own lines.
+TEST(IsForeignUtf8Line, FindsTheUtf8LinesOfAClassifiedForm) {
+  const std::string utf8 = Quoted(kUtf8);
+  const std::string big5_four = Quoted(kBig5FourHanzi);
+  const std::string big5_two = Quoted(kBig5TwoHanzi);
+  const struct {
+    std::vector<std::string> lines;
+    TextClass expected;
+  } forms[] = {
+      {{big5_four, big5_two, utf8, utf8}, TextClass::kBig5},
+      {{big5_four, big5_two, utf8, Quoted(kBig5LikeGbk), utf8, big5_four, big5_two}, TextClass::kBig5},
+      {{Quoted(kGbFourHanzi), utf8}, TextClass::kGb2312},
+  };
+  for (const auto& form : forms) {
+    const TextClass text_class = ClassifyText(Joined(form.lines)).text_class;
+    ASSERT_EQ(TextClassName(text_class), TextClassName(form.expected));
+    for (const std::string& line : form.lines)
+      EXPECT_EQ(IsForeignUtf8Line(line, text_class), line == utf8) << line << " in " << TextClassName(text_class);
+  }
+}
+
 }  // namespace
 }  // namespace bgconv
